In the shredding methods, the rule for which two archive draws come before a set of numbers is written out twice with different offsets, once for draws and once for combinations. The conversion of the formula's result is repeated for every kind of value. The number of formulas is a hand-written 3 that can drift from the settings arrays it indexes. Please restructure this part so that each of these rules is stated once and the formula count follows the settings. A mismatch between the formula and digit settings should stop the build. Today's values, parameter range and captions must stay as they are.

The shredding methods apply a formula to a set of numbers together with the two draws before it. ValueAfter takes the index of the set itself, so it reads idx - 1 into p and idx - 2 into t. CombinationValue takes the index of the window's newest draw, so it reads lastIdx into RefP_ and lastIdx - 1 into RefT_. Both express the same rule, but a reader has to work through the offsets to see that.

The two forms do agree today. For a draw at index 5, ValueAfter reads draws 4 and 3. For a combination with lastIdx 4, which would be that same next draw, CombinationValue also reads draws 4 and 3. If someone changes one pair of offsets and misses the other, the filter stops agreeing with the draw values, and nothing in the types would reveal it. I want one function that takes the newest preceding draw and fills both records. ValueAfter then passes idx - 1, and CombinationValue passes lastIdx.

The conversion of the result has the same problem. ValueOf, ValueAfter and CombinationValue each call Formula_.Shred with a braced triple and Digits_, then cast the unsigned result to int32_t. The cast is safe only while the result stays within the signed range, and none of the three places says why it does. TShredFormula declares MaxDigits as 9, and the largest nine-digit value, 999999999, is below 2147483647. A single helper can carry the cast with a static_assert that compares MaxDigits with the digits10 of int32_t, which is also 9. Raising MaxDigits to 10 would then fail to compile here instead of risking negative values.

FormulaCount is the third duplicated fact. It is a literal 3, and its comment explains that parameters 1 to 3 read entries 0 to 2 of the settings arrays. The settings declare Formulas and Digits as std::array, so the size is already part of their types. If a fourth formula were added there, the present lines would keep offering 1 to 3, and a parameter of 4 would silently get an empty formula. With std::tuple_size_v over the type of Formulas, the count becomes 4 without touching this code. With the settings as they are, it still evaluates to 3, so FormulaRange keeps handing out the same range.

Formulas and Digits are two separate arrays, so deriving the count from one of them says nothing about the other. The constructor indexes both with the same param - 1. I therefore add a static_assert that their sizes are equal. Without it, growing only Formulas would leave the new formula without a digit setting, and nothing would point that out. A build failure beside the count is the cheapest place to catch the mistake.

The constructor currently creates an empty Formula_ and then assigns a freshly built one, because the range test has to run before the settings are read. I move the range test into a small template that returns the parameter's entry of a settings array, or a value-initialised entry for a parameter outside the array. It takes its bound from the array it is given, so it cannot index past the end. FormulaText_, Digits_ and Formula_ can then all be set in the initialiser list. Formula_ depends on FormulaText_, which is safe because the class declares FormulaText_ first.

The results for odd parameters do not change. With param 0 or 4, the present constructor skips its block, so the text stays empty and the digits stay 0. The new lookup returns an empty string and a zero byte for the same parameters, so Formula_ is again built from an empty text. With param 2, both versions read entry 1 of each array. The comment about callers that bypass the registry stays, reworded to use FormulaCount.

DrawValue declares two local records only so that ValueAfter has somewhere to read into. The comment above ChartValue says that it does the same computation for numbers supplied by the caller, so DrawValue can be expressed as the chart value of CurDraw at drawIdx. I qualify the call with the class name, because ChartValue is virtual and a pass over draws should not pay for a second dispatch. DrawValue now names lastIdx and forwards it, although the index still has no influence on the result.

I leave the signature of ValueAfter alone, including its two record parameters. Returning a small struct with both draws would read better, but the class declaration fixes that signature, and RefP_ and RefT_ are separate members there. Free functions in the unnamed namespace work with both shapes. GetDraw is a public const member of TCustomStat, so a helper that takes the method by const reference can call it.

The reuse of the two draws in CombinationValue stays exactly as it is. The condition still compares both lastIdx and sorted, and RefIdx_ and RefSorted_ are still updated after the reads. Only the two GetDraw calls become one call to the shared function. Routing combinations through ValueAfter would be shorter, but it would read both draws for every combination, and a filter pass can run over a very large number of them.

A worked value shows that the arithmetic is untouched. Take the numbers 1 to 12 in ascending order, two kept digits, and a formula that divides the sum of the first six by the sum of the last six. That is 21 divided by 57, or about 0.368, so Shred gives 36 under both versions. At the start of the archive, a draw at index 0 asks for indices -1 and -2 both before and after the change. GetDraw documents zeros for an index outside the archive, so the formula gets the same inputs there too.

A test should pin the equivalence that this restructuring relies on. With a formula that uses p1 and t1, the combination value for lastIdx i should equal the chart value of the same numbers at i + 1, for both sorted and unsorted reads. The first two draws of the archive deserve a case each, because their predecessors are partly or wholly missing. Constructing the method with parameters 0 and 4 should give an empty formula text, zero digits and the value 0. The range should still run from 1 to 3 with the current settings.

@@ -10,18 +10,46 @@
 #include "model/VexoUtils.h"
 #include "stats/StatList.h"
 
+#include <array>
+#include <cstddef>
+#include <limits>
+
 namespace kumby {
 
 namespace {
 
-// Upper end of the range handed out by FormulaRange. The settings arrays are indexed by param - 1,
-// so parameters 1..3 read entries 0..2.
-constexpr int FormulaCount = 3;
+// Upper end of the range handed out by FormulaRange: one parameter per formula of the settings. The
+// settings arrays are indexed by param - 1.
+constexpr int FormulaCount = static_cast<int>(std::tuple_size_v<decltype(TShreddingSettings::Formulas)>);
+static_assert(std::tuple_size_v<decltype(TShreddingSettings::Digits)> ==
+                  std::tuple_size_v<decltype(TShreddingSettings::Formulas)>,
+              "every shredding formula needs its own number of digits");
 // Passed by ValueOf as both earlier draws, so those draws add only zeros to the formula.
 constexpr uint8_t NoNumbers[NumbersInDraw] = {};
 
 std::unique_ptr<TCustomStat> MakeShredding(const TStatList& list, int32_t param) {
     return std::make_unique<TstShreddingStat>(list, param);
+}
+
+// The parameter's entry of a settings array; an empty entry for a parameter the array does not have.
+template <class T, std::size_t Count> T SettingOf(const std::array<T, Count>& settings, int32_t param) {
+    if (param < 1 || param > static_cast<int32_t>(Count))
+        return T{};
+    return settings[static_cast<std::size_t>(param - 1)];
+}
+
+// Reads the two draws before a set of numbers that directly follows draw `newest`: p is `newest`
+// itself, t the draw before it.
+void ReadEarlierDraws(const TCustomStat& stat, int newest, bool sorted, TDrawRecord& p, TDrawRecord& t) {
+    stat.GetDraw(newest, sorted, p);
+    stat.GetDraw(newest - 1, sorted, t);
+}
+
+// The formula's kept digits as a statistic value. The cast loses nothing, as the most digits a
+// formula can keep fit the signed type.
+int32_t ShredValue(const TShredFormula& formula, int digits, const TFormulaNumbers& numbers) {
+    static_assert(TShredFormula::MaxDigits <= std::numeric_limits<int32_t>::digits10);
+    return static_cast<int32_t>(formula.Shred(numbers, digits));
 }
 
 void FormulaRange(const TStatList&, int32_t& min, int32_t& max) {
@@ -46,16 +74,11 @@
                                                     FormulaRange,
                                                     MakeShredding};
 
-TstShreddingStat::TstShreddingStat(const TStatList& list, int32_t param) : TSingleValueStat(list, param) {
-    // A parameter outside 1..3 (only a caller bypassing the registry has one) has an
-    // empty formula, whose value is always 0.
-    if (param >= 1 && param <= FormulaCount) {
-        const TShreddingSettings& s = list.Shredding();
-        FormulaText_ = s.Formulas[static_cast<std::size_t>(param - 1)];
-        Digits_ = s.Digits[static_cast<std::size_t>(param - 1)];
-    }
-    Formula_ = TShredFormula(FormulaText_);
-}
+// A parameter outside 1..FormulaCount (only a caller bypassing the registry has one) has an
+// empty formula, whose value is always 0.
+TstShreddingStat::TstShreddingStat(const TStatList& list, int32_t param)
+    : TSingleValueStat(list, param), FormulaText_(SettingOf(list.Shredding().Formulas, param)),
+      Digits_(SettingOf(list.Shredding().Digits, param)), Formula_(FormulaText_) {}
 
 std::string TstShreddingStat::ValueText(const TStatEntry& e) const {
     // Key2 is shifted above Key1 in unsigned arithmetic, so Key1 = 34464 and Key2 = 1 print as
@@ -64,23 +87,21 @@
 }
 
 int32_t TstShreddingStat::ValueOf(const uint8_t* numbers) const {
-    return static_cast<int32_t>(Formula_.Shred({numbers, NoNumbers, NoNumbers}, Digits_));
+    return ShredValue(Formula_, Digits_, {numbers, NoNumbers, NoNumbers});
 }
 
 int32_t TstShreddingStat::ValueAfter(const uint8_t* numbers, int idx, bool sorted, TDrawRecord& p,
                                      TDrawRecord& t) const {
-    // Both reads go into the caller's records, which must still be alive for the Shred call below.
-    // p is the draw just before idx, and t is the one before that.
-    GetDraw(idx - 1, sorted, p);
-    GetDraw(idx - 2, sorted, t);
-    return static_cast<int32_t>(Formula_.Shred({numbers, p.Numbers, t.Numbers}, Digits_));
+    // Both reads go into the caller's records, which must still be alive for the formula below.
+    ReadEarlierDraws(*this, idx - 1, sorted, p, t);
+    return ShredValue(Formula_, Digits_, {numbers, p.Numbers, t.Numbers});
 }
 
-bool TstShreddingStat::DrawValue(int drawIdx, int, bool sorted, int32_t& value) {
-    TDrawRecord p;
-    TDrawRecord t;
-    // lastIdx plays no part: the value depends only on the current draw and its two predecessors.
-    value = ValueAfter(CurDraw.Numbers, drawIdx, sorted, p, t);
+// The chart value of the loaded draw. lastIdx plays no part: the value depends only on the current
+// draw and its two predecessors.
+bool TstShreddingStat::DrawValue(int drawIdx, int lastIdx, bool sorted, int32_t& value) {
+    // Named with its class, so the call is not virtual.
+    value = TstShreddingStat::ChartValue(CurDraw.Numbers, drawIdx, lastIdx, sorted);
     return true;
 }
 
@@ -91,12 +112,11 @@
     // and unsorted reads give different number arrays. RefIdx_ starts at -2, so the first call
     // always reads.
     if (RefIdx_ != lastIdx || RefSorted_ != sorted) {
-        GetDraw(lastIdx, sorted, RefP_);
-        GetDraw(lastIdx - 1, sorted, RefT_);
+        ReadEarlierDraws(*this, lastIdx, sorted, RefP_, RefT_);
         RefIdx_ = lastIdx;
         RefSorted_ = sorted;
     }
-    return static_cast<int32_t>(Formula_.Shred({comb.data(), RefP_.Numbers, RefT_.Numbers}, Digits_));
+    return ShredValue(Formula_, Digits_, {comb.data(), RefP_.Numbers, RefT_.Numbers});
 }
 
 // Same computation as DrawValue, but for numbers the caller supplies at drawIdx.
